The view can only be panned by dragging with the middle mouse button, so a laptop user without one cannot move across the drawing, and sideways scrolling does nothing. There is also no way to go to the highlighted entities.

Let the arrow keys pan in small steps, and Shift with an arrow, Page Up and Page Down by nearly a whole view. Scrolling that is mostly sideways should pan instead of zooming. End should bring visible highlighted entities and point marks into view with room around them. After a navigation key, the reported cursor coordinates should be right again. Keys the tool takes stay with the tool.

Panning today lives in one place, the `panning_` branch of `mouseMoveEvent`, and that branch runs only during a drag with the middle button. `keyPressEvent` knows three keys, Home, + and -, and gives every other key to `QWidget::keyPressEvent`. `wheelEvent` reads only `angleDelta().y()`, so a purely sideways scroll gives 0 notches and is dropped. Someone on a trackpad can therefore zoom and fit, but can move sideways only by zooming out and zooming in again around another point.

The second gap is finding what is highlighted. The view knows the host's selection, the tool's picks and the point marks, because it paints them and `highlightedArea` measures them. But `highlightedArea` is clipped to the widget, so it returns an empty rect when the selection lies outside the view. That suits a dialog that must not cover the selection, but it is no help in going to it.

I want the arithmetic of a pan to exist once. The drag subtracts the x offset and adds the y offset, both divided by the zoom, because screen y runs down. Three more copies for arrows, page keys and scrolling would invite a wrong sign somewhere. So I move that line into `moveDrawing`, which takes a `ViewTransform` and an offset in pixels, and the drag calls it with the same `d` as before. The comment in `entitiesInView` that points to the drag for the direction of y has to point to `moveDrawing` instead.

The helpers go into the anonymous namespace as free functions rather than becoming members of the class. They need only a transform, a drawing, or the public interface of the view, so the class declaration can stay as it is. `showAt` already sets centre, zoom, size and `fitted_` and asks for a repaint, so moving to the highlighted box can go through it.

For the step size I take a fraction of the view, not a fixed number of drawing units, because a fixed distance would be invisible at one zoom and enormous at another. An arrow moves a tenth of the view. Shift with an arrow, Page Up and Page Down move nine tenths, which leaves a strip of the old view for orientation. Take a view of 1000 by 500 pixels at zoom 2 with its centre at (100, 50). Left goes to the base class today and the centre stays. With the new code the drawing moves 100 pixels to the right, which is 50 units, and the centre becomes (50, 50). Shift with Down moves 450 pixels, or 225 units, and the centre becomes (100, -175).

Arrows and page keys held with Ctrl, Alt or Meta are not taken as pans. Such combinations usually belong to window shortcuts, and `panOfKey` returns nothing for them, so they reach `QWidget::keyPressEvent` as they do now. The tool still comes first: when `keyPressed` returns true the function repaints and returns before looking at any navigation key. A tool that wants the arrows for itself keeps them.

For the wheel I compare the two components of the scroll. When the sideways part is the larger one, the view pans by a tenth of its width per notch and does not zoom. Otherwise the zoom is computed from the vertical notches exactly as before. Applying both parts at once would be simpler, but a trackpad rarely scrolls perfectly straight, and every zoom would then drift sideways. With equal parts the zoom wins, because the comparison is strict.

In the same 1000 pixel wide view, an angle delta of (-120, 0) is ignored today. It now moves the drawing 100 pixels to the left, so the centre goes from (100, 50) to (150, 50). An angle delta of (60, 30) zooms today by 1.25 to the power 0.25, about 1.06. It now pans by half a notch and leaves the zoom alone. That second case is an intended change for gestures that are mostly sideways.

For End I need a box in drawing units that is not clipped. `highlightedBox` joins the bounds of the selected and picked entities with the positions of the point marks. It skips handles that the drawing no longer contains, as `highlightedArea` does, and it skips boxes that are not finite, since one of those would spoil the centre. It also leaves out entities on hidden layers, because moving to something that is not painted would show an apparently empty area. `highlightedArea` itself does not make that distinction, and I leave its result alone, since dialogs are placed by it.

The fit from box to centre and zoom already stands in `zoomToFit`, including the lower limit of 1e-9 on width and height and the fallback to zoom 1. I move it into `fittedTo` with the margin as a parameter. Home passes the existing `kFitMargin`, so the divisor remains 1.1. End passes a margin of 0.5 on each side, so the divisor is 2 and the highlighted entities take up at most half the view in either direction. Filling the whole view with one short line would hide everything that tells the user where it is.

As an example, a selection covering (10, 10) to (30, 20) in the 1000 by 500 view gives min(50, 50) / 2, so the zoom is 25 and the centre is (20, 15). A single point mark is a harder case, because its box has no size. The lower limit of 1e-9 would turn it into an absurd zoom of hundreds of billions of pixels per unit. `showBox` therefore keeps the current zoom when both corners are equal and only moves the centre. When nothing is highlighted, End goes to the base class as it does today.

`highlightedArea` and `paintEvent` both collect the selection and the picks by hand, and `highlightedBox` would be the third place to do so. I put that into `highlightedHandles`. `paintEvent` builds its set from the returned vector, so duplicates still collapse there. `highlightedArea` still goes through the selection first and the picks after it, and a duplicate does not change a united rectangle.

There is one more consequence of moving the view from the keyboard: the cursor stays still while the drawing moves beneath it. Already today Home, + and - can change the point under the cursor without `cursorMoved` being emitted, so any coordinates shown from that signal go stale until the mouse moves. Frequent arrow presses would make this obvious. After a key that the view uses, `reportCursor` emits the new point, but only when the cursor is over the view. The sideways scroll emits it too, from the event's own position. Zooming with the wheel needs nothing, because it keeps the point under the cursor in place.

A test should pin down the signs first: after Left the centre's x is smaller, after Up its y is larger, each by a tenth of the view divided by the zoom. It should check that a sideways scroll leaves the zoom unchanged and that a vertical scroll still zooms by 1.25 per notch. For End it should cover an entity outside the view, a lone point mark that keeps the zoom, and a selection on a hidden layer that moves nothing. A tool that returns true from `keyPressed` for an arrow should leave the transform untouched.

@@ -5,10 +5,13 @@
  * PickIndex over the drawing set directly, else taking the whole top level. When the drawing and
  * its view hold very many entities, a coarse sketch is painted into an image first and the
  * entities it returns are painted over it. The middle button pans and its double-click fits; other
- * clicks and moves go to the tool, and keys reach the tool before Home, + and - fit and zoom.
+ * clicks and moves go to the tool. The wheel zooms, or pans when it scrolls mostly sideways. Keys
+ * reach the tool first; of those it leaves, Home fits the drawing, End goes to what is highlighted,
+ * + and - zoom, and the arrows, Page Up and Page Down pan.
  */
 #include "common/window/drawing_view.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,7 +32,15 @@
 // Zoom to fit leaves this fraction of the drawing's size free on each side, so the fitted zoom is
 // divided by 1.1.
 constexpr double kFitMargin = 0.05;
+// Going to what is highlighted leaves half its size free on each side, so the fitted zoom is
+// divided by 2 and the surroundings stay in sight.
+constexpr double kHighlightMargin = 0.5;
 constexpr double kWheelStep = 1.25;  // zoom per notch of the wheel
+// An arrow key, or a notch of sideways scrolling, pans by this fraction of the view.
+constexpr double kPanStep = 0.1;
+// Shift with an arrow, Page Up and Page Down pan by this fraction: a strip of what was shown
+// stays in view.
+constexpr double kPanPage = 0.9;
 constexpr double kMarkPixels = 6;    // half the size of a temporary point mark
 // What is drawn may reach past an entity's bounds (a mark's symbol, an arrow's head,
 // a pen's width): entities this near the visible area are painted too.
@@ -40,6 +51,102 @@
 // From this many entities in view the view paints from its level of detail.
 constexpr double kCoarseFrom = 50000;
 
+// Moves the drawing across the view by `pixels`: x subtracts from the centre and y adds to it
+// because screen y runs down while drawing y runs up.
+void moveDrawing(ViewTransform& view, QPointF pixels) {
+  view.centre = {view.centre.x - pixels.x() / view.zoom, view.centre.y + pixels.y() / view.zoom};
+}
+
+// The view of `size` pixels that shows the box [low, high] in its middle, with `margin` of the
+// box's size free on each side.
+ViewTransform fittedTo(QSizeF size, Point low, Point high, double margin) {
+  // A zero width or height, such as one horizontal line, is clamped so the division stays finite.
+  const double width = std::max(high.x - low.x, 1e-9);
+  const double height = std::max(high.y - low.y, 1e-9);
+  ViewTransform view;
+  view.size = size;
+  view.centre = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+  // Example: a 1000 by 500 view of a 200 by 50 box with a margin of 0.05 gives min(5, 10) / 1.1,
+  // about 4.55 pixels per unit.
+  view.zoom = std::min(size.width() / width, size.height() / height) / (1 + 2 * margin);
+  if (!std::isfinite(view.zoom) || view.zoom <= 0) view.zoom = 1;
+  return view;
+}
+
+// How far a key moves the drawing across a view of `size` pixels; nothing for a key that does
+// not pan. The view goes the way the key points, so the drawing moves the other way.
+std::optional<QPointF> panOfKey(const QKeyEvent& event, QSizeF size) {
+  // With these held the key is left to the window's shortcuts.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const double part = event.modifiers().testFlag(Qt::ShiftModifier) ? kPanPage : kPanStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPointF(size.width() * part, 0);
+    case Qt::Key_Right: return QPointF(-size.width() * part, 0);
+    case Qt::Key_Up: return QPointF(0, size.height() * part);
+    case Qt::Key_Down: return QPointF(0, -size.height() * part);
+    case Qt::Key_PageUp: return QPointF(0, size.height() * kPanPage);
+    case Qt::Key_PageDown: return QPointF(0, -size.height() * kPanPage);
+    default: return std::nullopt;
+  }
+}
+
+// The host's selection, then what the tool shows as picked; an entity may be in both.
+std::vector<Handle> highlightedHandles(const HostView* host, const ViewTool* tool) {
+  std::vector<Handle> handles;
+  if (host) handles = host->selection();
+  if (tool) {
+    const std::vector<Handle> picked = tool->picked();
+    handles.insert(handles.end(), picked.begin(), picked.end());
+  }
+  return handles;
+}
+
+// The box around the highlighted entities and the point marks, in drawing units and wherever
+// they lie; nothing when there are none. Entities on the layers `hidden` are not painted, so
+// they do not count.
+std::optional<Bounds> highlightedBox(const Drawing& drawing, const HostView* host,
+                                     const ViewTool* tool, const std::unordered_set<int>& hidden) {
+  std::optional<Bounds> all;
+  const auto take = [&](const Bounds& box) {
+    // A box that is not finite has no middle to go to.
+    if (!std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.x) ||
+        !std::isfinite(box.max.y)) {
+      return;
+    }
+    if (!all) {
+      all = box;
+      return;
+    }
+    all->min = {std::min(all->min.x, box.min.x), std::min(all->min.y, box.min.y)};
+    all->max = {std::max(all->max.x, box.max.x), std::max(all->max.y, box.max.y)};
+  };
+  for (Handle h : highlightedHandles(host, tool)) {
+    // Handles no longer in the drawing are skipped.
+    if (!drawing.contains(h) || hidden.count(drawing.at(h).layer) != 0) continue;
+    if (const auto box = boundsOf(drawing, h)) take(*box);
+  }
+  if (host) {
+    for (const PointMark& mark : host->pointMarks()) take({mark.at, mark.at});
+  }
+  return all;
+}
+
+// Brings `box` to the middle of the view with room around it. A single point has no size to
+// fit, so it keeps the zoom.
+void showBox(DrawingView& view, const Bounds& box) {
+  const ViewTransform fitted = fittedTo(view.size(), box.min, box.max, kHighlightMargin);
+  view.showAt(fitted.centre, box.min == box.max ? view.transform().zoom : fitted.zoom);
+}
+
+// Tells the drawing point now under a cursor that stood still while the view moved.
+void reportCursor(DrawingView& view) {
+  const QPoint at = view.mapFromGlobal(QCursor::pos());
+  if (!view.underMouse() || !view.rect().contains(at)) return;
+  emit view.cursorMoved(view.transform().toDrawing(at));
+}
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
@@ -110,7 +217,7 @@
 std::vector<Handle> DrawingView::entitiesInView(const Drawing& drawing) const {
   const double margin = cullMargin(drawing);
   // Both corners are ordered with min and max because screen y runs down while drawing y runs up,
-  // as the pan in mouseMoveEvent shows.
+  // as moveDrawing shows.
   const Point corner1 = view_.toDrawing({0, 0});
   const Point corner2 = view_.toDrawing({view_.size.width(), view_.size.height()});
   const Point low{std::min(corner1.x, corner2.x) - margin, std::min(corner1.y, corner2.y) - margin};
@@ -126,11 +233,7 @@
   const auto take = [&](Point low, Point high) {
     area |= QRectF(view_.toScreen(low), view_.toScreen(high)).normalized();
   };
-  std::vector<Handle> shown(host_->selection().begin(), host_->selection().end());
-  if (tool_) {
-    for (Handle h : tool_->picked()) shown.push_back(h);
-  }
-  for (Handle h : shown) {
+  for (Handle h : highlightedHandles(host_, tool_)) {
     // Handles no longer in the drawing are skipped.
     if (!host_->drawing().contains(h)) continue;
     if (const auto box = boundsOf(host_->drawing(), h)) take(box->min, box->max);
@@ -176,15 +279,7 @@
       drawingExtent(*d, low, high);
     }
   }
-  // A zero width or height, such as one horizontal line, is clamped so the division stays finite.
-  const double width = std::max(high.x - low.x, 1e-9);
-  const double height = std::max(high.y - low.y, 1e-9);
-  view_.centre = {(low.x + high.x) / 2, (low.y + high.y) / 2};
-  // Example: a 1000 by 500 view of a 200 by 50 drawing gives min(5, 10) / 1.1, about 4.55 pixels
-  // per unit.
-  view_.zoom = std::min(view_.size.width() / width, view_.size.height() / height) /
-               (1 + 2 * kFitMargin);
-  if (!std::isfinite(view_.zoom) || view_.zoom <= 0) view_.zoom = 1;
+  view_ = fittedTo(view_.size, low, high, kFitMargin);
   fitted_ = true;
   update();
 }
@@ -224,11 +319,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const Drawing* drawing = shown();
   if (!drawing) return;
-  std::unordered_set<Handle> highlighted;
-  if (host_) highlighted.insert(host_->selection().begin(), host_->selection().end());
-  if (tool_) {
-    for (Handle h : tool_->picked()) highlighted.insert(h);
-  }
+  const std::vector<Handle> handles = highlightedHandles(host_, tool_);
+  const std::unordered_set<Handle> highlighted(handles.begin(), handles.end());
   if (const CoarseLevel* coarse = coarseLevel(*drawing)) {
     // Very many entities in view: the small ones are sketched, the rest painted over them.
     if (sketched_.size() != size()) sketched_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
@@ -269,8 +361,8 @@
   if (panning_) {
     const QPointF d = event->position() - panFrom_;
     panFrom_ = event->position();
-    // The drawing follows the cursor: x subtracts and y adds because screen y runs down.
-    view_.centre = {view_.centre.x - d.x() / view_.zoom, view_.centre.y + d.y() / view_.zoom};
+    // The drawing follows the cursor.
+    moveDrawing(view_, d);
     update();
     return;
   }
@@ -301,25 +393,57 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
-  // angleDelta counts 120 per wheel notch: one notch zooms by 1.25, two by 1.5625, a backward
-  // notch by 0.8; purely horizontal scrolling gives 0 and is ignored.
+  // angleDelta counts 120 per wheel notch.
+  const double sideways = event->angleDelta().x() / 120.0;
   const double notches = event->angleDelta().y() / 120.0;
+  // A scroll is either a pan or a zoom, by its larger part: a trackpad seldom scrolls quite
+  // straight, and a zoom should not drift sideways.
+  if (std::abs(sideways) > std::abs(notches)) {
+    // Scrolling left is positive and moves the drawing to the right, as the Left key does.
+    moveDrawing(view_, QPointF(sideways * kPanStep * width(), 0));
+    update();
+    emit cursorMoved(view_.toDrawing(event->position()));
+    return;
+  }
+  // One notch zooms by 1.25, two by 1.5625, a backward notch by 0.8.
   if (notches != 0) zoomAt(event->position(), std::pow(kWheelStep, notches));
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
-  // A key the tool takes is not used for zooming.
+  // A key the tool takes neither moves nor zooms the view.
   if (tool_ && tool_->keyPressed(*event)) {
     update();
     return;
   }
   const QPointF centre(width() / 2.0, height() / 2.0);
   switch (event->key()) {
-    case Qt::Key_Home: zoomToFit(); return;
-    case Qt::Key_Plus: zoomAt(centre, kWheelStep); return;
-    case Qt::Key_Minus: zoomAt(centre, 1 / kWheelStep); return;
-    default: QWidget::keyPressEvent(event);
-  }
+    case Qt::Key_Home: zoomToFit(); break;
+    case Qt::Key_End: {
+      const Drawing* drawing = shown();
+      std::optional<Bounds> box;
+      if (drawing) box = highlightedBox(*drawing, host_, tool_, hiddenLayers_);
+      // With nothing to go to, the key is passed on like any the view does not use.
+      if (!box) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      showBox(*this, *box);
+      break;
+    }
+    case Qt::Key_Plus: zoomAt(centre, kWheelStep); break;
+    case Qt::Key_Minus: zoomAt(centre, 1 / kWheelStep); break;
+    default: {
+      const std::optional<QPointF> pan = panOfKey(*event, size());
+      if (!pan) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      moveDrawing(view_, *pan);
+      update();
+    }
+  }
+  // The view moved under a cursor that stood still.
+  reportCursor(*this);
 }
 
 }  // namespace cad::window
